Smooth scrolling in FXScrollBox can overshoot. When less than a full step remains on an axis, the contents move too far and come back. If the other axis still has a long way to go, they swing back and forth until it finishes, and a short move near the end of a range can finish at that end instead of its target. Smooth scrolling should travel exactly the remaining distance. The vertical and horizontal rules for range, layout area, focus scrolling and smooth steps are also written out separately. State them once for both axes, with other scrolling results unchanged.

The visible fault is in SmoothScrollTick. It takes only the sign of FAnimX and FAnimY, then always moves a full kSmoothStep of 20 units and subtracts the same 20 from the remainder. That is right while at least 20 units remain. With less than that, the bar passes its target and the remainder changes sign. The present comment describes this as intended for 10 units to go: it moves 20, leaves -10, and the final part goes back 10.

On one axis alone, the final part usually corrects the overshoot within the same tick. However, UpdateNow runs between the two moves, so the wrong position is probably painted for a moment. The result is worse when both axes are moving, because the timer stops only when neither axis has more than one step left.

Take FAnimY at 100 and FAnimX at 25, with plenty of range on both bars. Under the present lines, the first tick moves the horizontal bar by 20 and leaves 5. The second moves it by 20 again and leaves -15, so the bar is 40 from its start. The third moves it back by 20 and leaves 5, and the fourth moves it out to 40 again. Only then is FAnimY down to 20, so the final part runs and takes the horizontal bar back to 25. The contents swing by 20 units per tick while the vertical axis finishes.

The second fault is about the ends of the range. Suppose a bar stands at position 15 with 10 units to travel towards zero. The full step asks for -5, which SetPosition clamps to 0. The end check then sees position 0 and clears the remainder, so the correction of 10 never happens. The bar rests at 0 although the target was 5. The same happens at the other end: with Max at 92, a bar at 75 with 10 to go finishes at 92 instead of 85.

Both faults go away if a step never exceeds the remainder. I limit the step to the range from -20 to 20, subtract it from the remainder and move the bar by it. In the two-axis example, the horizontal bar moves 20, then 5, and then stays at 25 for the last two ticks. In the example near zero, the step is -10, the bar lands on 5, and the end check has nothing to drop because the remainder is already 0.

The number of ticks has to stay the same, since the tests call SmoothScrollTick directly and check SmoothScrolling before and after it. With 25 to go on one axis, the step takes 20, the remaining 5 is within kSmoothStep, and the same tick finishes the move, as today. With 10 to go, the present code ends the tick with -10 and mine ends it with 0, and both are within the stopping limit. For 40 units, one step leaves 20, which also finishes in the first tick under both versions.

I considered an easing curve or a fractional step, which would look smoother. It would spread a 25-unit move over several ticks and change when SmoothScrolling turns false. That is a different feature, and it is not needed to stop the overshoot. I also considered letting the final part finish each axis separately as soon as it has at most one step left. That would stop the swing, but it would still allow the first overshoot and the clamp at the ends.

The reason to go beyond this one function is that its rule is written twice, once per axis, and so are most of the others. CalcAutoRange has two branches that differ only in Top against Left, Bottom against Right, Height against Width, ScrollExtendY against ScrollExtendX and the matching anchors. AlignArea and BarChanged each do the same arithmetic once for each axis. Correcting a rule in one copy and forgetting the other is an easy mistake here, so I want each rule in one place.

Since only this file changes, I cannot add members to the class, and I do not need any. Free helpers in the unnamed namespace are enough. A small span type holds the low and high end of a rectangle on one axis, and SpanOf picks top and bottom or left and right by FXOrientation. The private counters and positions stay in the member functions, which pass them to the helpers by reference or value. I prefer this to a table of pointers to members, which would be shorter in places but harder to read.

For the range, ReachOf says whether a child counts on the near side, on the far side or not at all. Near means aligned to the near side, or unaligned and anchored to the near side without the far anchor, exactly the condition that both branches spell out now. The example in the comment must still hold: at position 50, a child from 30 to 130 with an extra space of 100 gives an extent of 280, and with 188 visible the range is 92. The code that applies the range after the loop stays untouched.

The thickness of a bar is its width when vertical and its height when horizontal. ShownThickness gives 0 for a hidden bar, and also for a null pointer because ContentRect checks for one today. PlaceBars, ContentRect and AlignArea can all use it. In AlignArea the area still starts at the negated position, and its length is still the larger of Max and the client size, less the other bar. A vertical position of 50 therefore still gives a top of -50.

BarChanged can pick the stored position by reference from the sender's tag and compute a single shift. It has to store the new position before ScrollContents is called, as both branches do now, because a layout can probably follow from that call. For ScrollInView, the lambda becomes a shared function. Both distances are still computed before either bar moves, since moving the vertical bar might change what the horizontal calculation would see. That matters because platform/ScrollBox.cpp calls ScrollInView with the focused control's bounds.

In MouseWheel I only simplify the choice of bar. A horizontal wheel or Shift alone selects the horizontal bar, no modifier selects the vertical one, and any other combination still returns false. The fallback to the other bar when the chosen one is hidden remains, and so does the use of only the sign of Delta.

A test should set both axes moving with unequal distances and check after each tick that the shorter one never passes its target. A second one should start at position 15 with a scroll speed of 10, scroll towards zero and expect 5. One more near Max should expect 85 from 75 when Max is 92. For the shared rules, comparing the ranges of a box and its transposed copy would show that both axes still agree, given equal extra space and equal bar thickness.

@@ -5,6 +5,9 @@
  * applied. Layout runs the other way: AlignArea has each bar work out its range from the children,
  * places the bars and returns an area shifted by the positions. The bars are themselves children
  * of the box, so loops over the children have to skip them.
+ *
+ * Both axes follow the same rules. The helpers in the unnamed namespace state each rule once, in
+ * terms of spans along an axis, and the members pass in the bar and the values of the axis meant.
  */
 #include "framework/ScrollBox.h"
 
@@ -18,6 +21,82 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 // The distance, in position units, that one timer step travels on an axis.
 constexpr int kSmoothStep = 20;
+
+// The stretch a rectangle covers on one axis: top to bottom on the vertical axis, left to right
+// on the horizontal one.
+struct AxisSpan {
+    int Low, High;
+    int Length() const { return High - Low; }
+};
+
+AxisSpan SpanOf(const RECT& R, FXOrientation Axis) {
+    if (Axis == FXOrientation::Vertical)
+        return AxisSpan{static_cast<int>(R.top), static_cast<int>(R.bottom)};
+    return AxisSpan{static_cast<int>(R.left), static_cast<int>(R.right)};
+}
+
+// How a child counts for the range of an axis. The near side is the top or the left, where the
+// unscrolled contents begin; the far side is the bottom or the right.
+enum class AxisReach { None, Near, Far };
+
+AxisReach ReachOf(const platform::Control& Child, FXOrientation Axis) {
+    const bool vertical = Axis == FXOrientation::Vertical;
+    const auto nearSide = vertical ? platform::Align::Top : platform::Align::Left;
+    const auto farSide = vertical ? platform::Align::Bottom : platform::Align::Right;
+    const auto nearAnchor = vertical ? platform::akTop : platform::akLeft;
+    const auto farAnchor = vertical ? platform::akBottom : platform::akRight;
+    if (Child.Align() == nearSide) return AxisReach::Near;
+    if (Child.Align() == farSide) return AxisReach::Far;
+    // An unaligned child counts only while it keeps its place and size; one anchored to the far
+    // side follows the box instead.
+    const auto anchors = Child.Anchors();
+    if (Child.Align() == platform::Align::None && (anchors & nearAnchor) && !(anchors & farAnchor))
+        return AxisReach::Near;
+    return AxisReach::None;
+}
+
+// A bar's size across the axis it scrolls.
+int BarThickness(const FXScrollbar& Bar) {
+    return Bar.Orientation() == FXOrientation::Vertical ? Bar.Width() : Bar.Height();
+}
+
+// What a bar takes from the client area: nothing while it is hidden or not made yet.
+int ShownThickness(const FXScrollbar* Bar) {
+    return Bar && Bar->Visible() ? BarThickness(*Bar) : 0;
+}
+
+// Where the children are laid out on the axis of Bar. Taken is what the other bar covers. The
+// span starts at the negated position, so a layout keeps the scroll offset: at a position of 50
+// it starts at -50.
+AxisSpan LayoutSpan(const FXScrollbar& Bar, int ClientLength, int Taken) {
+    const int low = -static_cast<int>(Bar.Position());
+    return AxisSpan{low, low + std::max<int>(static_cast<int>(Bar.Max()), ClientLength) - Taken};
+}
+
+// How far to scroll on one axis to show a child. In a view from 0 to 188, a child at 150 to 210
+// needs min(22, 150) = 22. One at 50 to 300 is too large and gets min(112, 50) = 50, which puts
+// its start at the view's start. One that starts at -30 gets -30.
+int ShiftIntoView(const AxisSpan& Child, const AxisSpan& View) {
+    if (Child.High > View.High) return std::min(Child.High - View.High, Child.Low - View.Low);
+    if (Child.Low < View.Low) return Child.Low - View.Low;
+    return 0;
+}
+
+// A hidden bar is not moved, so a box without a range stays where it is.
+void MoveIfShown(FXScrollbar& Bar, int Distance) {
+    if (Distance != 0 && Bar.Visible()) Bar.SetPosition(Bar.Position() + Distance);
+}
+
+bool AtEnd(const FXScrollbar& Bar) { return Bar.Position() == 0 || Bar.Position() == Bar.Max(); }
+
+// Moves a bar by one timer step, or by what remains when that is less, and takes the distance
+// from the remainder. The bar therefore never passes its target.
+void TravelStep(FXScrollbar& Bar, int& Remaining) {
+    const int step = std::max(-kSmoothStep, std::min(kSmoothStep, Remaining));
+    if (step == 0) return;
+    Remaining -= step;
+    Bar.SetPosition(Bar.Position() + step);
+}
 } // namespace
 
 // The bar's range: how far the children (and the extra space after them) reach beyond the
@@ -25,30 +104,28 @@
 void FXScrollBoxScrollBar::CalcAutoRange() {
     auto* box = dynamic_cast<FXScrollBox*>(Parent());
     if (!box) return;
-    const bool vertical = Orientation() == FXOrientation::Vertical;
+    const FXOrientation axis = Orientation();
+    const bool vertical = axis == FXOrientation::Vertical;
+    const int extraSpace = vertical ? box->ScrollExtendY() : box->ScrollExtendX();
     // The bar's own thickness is taken off whether or not the other bar shows, so the range does
     // not depend on the other bar's visibility.
-    const int visible = vertical ? box->ClientHeight() - Width() : box->ClientWidth() - Height();
+    const int visible = (vertical ? box->ClientHeight() : box->ClientWidth()) - BarThickness(*this);
     std::int64_t extent = 0, sum = 0;
     for (platform::Control* c : box->Controls()) {
         if (!c->Visible() || dynamic_cast<FXScrollBoxScrollBar*>(c)) continue;
-        const auto anchors = c->Anchors();
-        const bool unaligned = c->Align() == platform::Align::None;
-        if (vertical) {
+        const AxisSpan child = SpanOf(c->BoundsRect(), axis);
+        switch (ReachOf(*c, axis)) {
+        case AxisReach::Near:
             // Scrolling has already moved the child, so Position() is added back to get its
-            // unscrolled place. At position 50, a child with top 30 and height 100 and an extra
-            // space of 100 gives an extent of 280; with 188 visible the range is 92.
-            if (c->Align() == platform::Align::Top ||
-                (unaligned && (anchors & platform::akTop) && !(anchors & platform::akBottom)))
-                extent = std::max<std::int64_t>(extent, Position() + c->Top() + c->Height() + box->ScrollExtendY());
-            else if (c->Align() == platform::Align::Bottom)
-                sum += c->Height();
-        } else {
-            if (c->Align() == platform::Align::Left ||
-                (unaligned && (anchors & platform::akLeft) && !(anchors & platform::akRight)))
-                extent = std::max<std::int64_t>(extent, Position() + c->Left() + c->Width() + box->ScrollExtendX());
-            else if (c->Align() == platform::Align::Right)
-                sum += c->Width();
+            // unscrolled place. At position 50, a child from 30 to 130 and an extra space of 100
+            // give an extent of 280; with 188 visible the range is 92.
+            extent = std::max<std::int64_t>(extent, Position() + child.High + extraSpace);
+            break;
+        case AxisReach::Far:
+            sum += child.Length();
+            break;
+        case AxisReach::None:
+            break;
         }
     }
     std::int64_t range = extent + sum - visible;
@@ -164,7 +241,7 @@
         FVertScroll->SetBounds(w - vw, 0, vw, h);
         // The horizontal bar ends where a visible vertical one begins: in a client area 200 wide
         // with bars 12 thick it spans 0 to 188.
-        FHorzScroll->SetBounds(0, h - hh, w - (FVertScroll->Visible() ? vw : 0), hh);
+        FHorzScroll->SetBounds(0, h - hh, w - ShownThickness(FVertScroll), hh);
         const auto& list = Controls();
         const size_t n = list.size();
         // The order is touched only when the last two children are not the vertical and then the
@@ -184,20 +261,16 @@
     FVertScroll->CalcAutoRange();
     FHorzScroll->CalcAutoRange();
     PlaceBars();
-    const int width = std::max<int>(static_cast<int>(FHorzScroll->Max()), ClientWidth()) -
-                      (FVertScroll->Visible() ? FVertScroll->Width() : 0);
-    const int height = std::max<int>(static_cast<int>(FVertScroll->Max()), ClientHeight()) -
-                       (FHorzScroll->Visible() ? FHorzScroll->Height() : 0);
-    // The origin is the negated position, so a layout keeps the scroll offset: at a vertical
-    // position of 50 the area starts at y = -50.
-    const int x = -static_cast<int>(FHorzScroll->Position()), y = -static_cast<int>(FVertScroll->Position());
-    return RECT{x, y, x + width, y + height};
+    // Each axis gives up the room that the other axis's bar covers.
+    const AxisSpan across = LayoutSpan(*FHorzScroll, ClientWidth(), ShownThickness(FVertScroll));
+    const AxisSpan down = LayoutSpan(*FVertScroll, ClientHeight(), ShownThickness(FHorzScroll));
+    return RECT{across.Low, down.Low, across.High, down.High};
 }
 
 RECT FXScrollBox::ContentRect() const {
     RECT r = ClientRect();
-    if (FVertScroll && FVertScroll->Visible()) r.right -= FVertScroll->Width();
-    if (FHorzScroll && FHorzScroll->Visible()) r.bottom -= FHorzScroll->Height();
+    r.right -= ShownThickness(FVertScroll);
+    r.bottom -= ShownThickness(FHorzScroll);
     return r;
 }
 
@@ -220,19 +293,16 @@
 void FXScrollBox::BarChanged(platform::Control* Sender) {
     if (IsDesigning() || IsDestroying()) return;
     const RECT clip = ContentRect();
-    if (Sender->Tag() == 0) {
-        const int position = static_cast<int>(FVertScroll->Position());
-        // FPosY holds the position the contents were last moved to. Going from 40 to 65 gives dy =
-        // -25, so the contents move up by 25.
-        const int dy = FPosY - position;
-        FPosY = position;
-        ScrollContents(0, dy, &clip);
-    } else {
-        const int position = static_cast<int>(FHorzScroll->Position());
-        const int dx = FPosX - position;
-        FPosX = position;
-        ScrollContents(dx, 0, &clip);
-    }
+    const bool vertical = Sender->Tag() == 0;
+    const FXScrollBoxScrollBar* bar = vertical ? FVertScroll : FHorzScroll;
+    // The position the contents were last moved to on this axis. Going from 40 to 65 gives a
+    // shift of -25, so the contents move up or left by 25.
+    int& applied = vertical ? FPosY : FPosX;
+    const int position = static_cast<int>(bar->Position());
+    const int shift = applied - position;
+    // Stored before the contents move, so that a change arriving meanwhile starts from here.
+    applied = position;
+    ScrollContents(vertical ? 0 : shift, vertical ? shift : 0, &clip);
     // The bars are children too, so they are set back on their edges after the contents have
     // moved.
     PlaceBars();
@@ -243,13 +313,12 @@
 bool FXScrollBox::MouseWheel(platform::ShiftState Shift, int Delta, bool Horizontal, POINT) {
     if (!AutoScroll() || IsDesigning() || Delta == 0) return false;
     const platform::ShiftState keys = Shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt);
-    FXScrollBoxScrollBar* bar = nullptr;
-    if (Horizontal || keys == platform::ssShift) bar = FHorzScroll;
-    else if (keys == 0) bar = FVertScroll;
-    // Ctrl, Alt or a mix of modifiers chooses no bar, and the wheel message is reported as not
-    // handled.
-    if (!bar) return false;
-    FXScrollBoxScrollBar* other = bar == FVertScroll ? FHorzScroll : FVertScroll;
+    const bool sideways = Horizontal || keys == platform::ssShift;
+    // On a vertical wheel, Ctrl, Alt or a mix of modifiers chooses no bar, and the wheel message
+    // is reported as not handled.
+    if (!sideways && keys != 0) return false;
+    FXScrollBoxScrollBar* bar = sideways ? FHorzScroll : FVertScroll;
+    FXScrollBoxScrollBar* other = sideways ? FVertScroll : FHorzScroll;
     // Only the sign of Delta counts for the distance below: at the default speed of 25, a vertical
     // Delta of 120 gives -25, however large the turn was.
     if (!bar->Visible() && other->Visible()) bar = other;
@@ -269,45 +338,35 @@
 bool FXScrollBox::SmoothScrolling() const { return FAnim->Enabled(); }
 
 void FXScrollBox::SmoothScrollTick() {
-    // Each step takes from the remainder what it adds to the position. With 25 to go, the step
-    // moves 20 and the final part below moves 5. With 10 to go, it moves 20, leaves -10, and the
-    // final part goes back 10.
-    const int sx = Sign(FAnimX), sy = Sign(FAnimY);
-    FAnimX -= kSmoothStep * sx;
-    FAnimY -= kSmoothStep * sy;
-    if (sy != 0) FVertScroll->SetPosition(FVertScroll->Position() + kSmoothStep * sy);
-    if (sx != 0) FHorzScroll->SetPosition(FHorzScroll->Position() + kSmoothStep * sx);
+    // With 25 to go, the step moves 20 and the final part below moves 5. With 10 to go, the step
+    // moves 10 and nothing is left. An axis that has arrived rests while the other one travels on.
+    TravelStep(*FVertScroll, FAnimY);
+    TravelStep(*FHorzScroll, FAnimX);
     UpdateNow();
-    auto atEnd = [](const FXScrollbar* bar) { return bar->Position() == 0 || bar->Position() == bar->Max(); };
-    // At either end SetPosition has clamped the move, so the rest is dropped; otherwise the timer
-    // would keep pushing against the end.
-    if (atEnd(FVertScroll)) FAnimY = 0;
-    if (atEnd(FHorzScroll)) FAnimX = 0;
+    // A bar at either end can go no further, so the rest is dropped; otherwise the timer would
+    // keep pushing against the end.
+    if (AtEnd(*FVertScroll)) FAnimY = 0;
+    if (AtEnd(*FHorzScroll)) FAnimX = 0;
     // One timer serves both axes, so it stops only when neither has more than one step left.
     if (std::abs(FAnimX) <= kSmoothStep && std::abs(FAnimY) <= kSmoothStep) {
         FAnim->SetEnabled(false);
-        if (FAnimY != 0) FVertScroll->SetPosition(FVertScroll->Position() + FAnimY);
-        if (FAnimX != 0) FHorzScroll->SetPosition(FHorzScroll->Position() + FAnimX);
-        FAnimX = FAnimY = 0;
+        // What is left fits into one step on each axis, so both remainders end at zero.
+        TravelStep(*FVertScroll, FAnimY);
+        TravelStep(*FHorzScroll, FAnimX);
     }
 }
 
 // A focused child is brought fully into view (its top-left first when it is larger than the view).
 void FXScrollBox::ScrollInView(const RECT& Bounds) {
     const RECT view = ContentRect();
-    // Returns how far to scroll on one axis. In a view from 0 to 188, a child at 150 to 210 needs
-    // min(22, 150) = 22. One at 50 to 300 is too large and gets min(112, 50) = 50, which puts its
-    // start at the view's start. One that starts at -30 gets -30.
-    auto shift = [](int low, int high, int viewLow, int viewHigh) {
-        if (high > viewHigh) return std::min(high - viewHigh, low - viewLow);
-        if (low < viewLow) return low - viewLow;
-        return 0;
+    auto distance = [&](FXOrientation axis) {
+        return ShiftIntoView(SpanOf(Bounds, axis), SpanOf(view, axis));
     };
-    const int dy = shift(Bounds.top, Bounds.bottom, view.top, view.bottom);
-    const int dx = shift(Bounds.left, Bounds.right, view.left, view.right);
-    // A hidden bar is not moved, so a box without a range stays where it is.
-    if (dy != 0 && FVertScroll->Visible()) FVertScroll->SetPosition(FVertScroll->Position() + dy);
-    if (dx != 0 && FHorzScroll->Visible()) FHorzScroll->SetPosition(FHorzScroll->Position() + dx);
+    // Both distances are taken before either bar moves, so they refer to the same view.
+    const int dy = distance(FXOrientation::Vertical);
+    const int dx = distance(FXOrientation::Horizontal);
+    MoveIfShown(*FVertScroll, dy);
+    MoveIfShown(*FHorzScroll, dx);
 }
 
 // Colours.
